The plotted lines can disagree with the legend and marks that the widget paints directly. When the window goes inactive or the widget is disabled, lines already plotted keep their former colours, while new ticks arrive in the colours now in force. At a fractional pixel ratio the lines can sit up to half a device pixel too high or too low, and newly plotted ticks can miss the bottom row. Lines should match the palette and scale at each paint. A mere change of colours or pixel ratio should leave the dashes where they are, without a visible jump.

The tape keeps the series on `image_` and redraws everything only when `key` differs from `key_`, when the kept ticks no longer fit the model, or when the strip runs out of room. So whatever influences the picture has to be part of the key, and whatever is drawn has to land where a direct drawing would put it. Both conditions have a hole, and each hole makes the lines disagree with the legend and marks, which share `seriesPen` and `yOf` with the tape.

The first hole is the colour part of the key, which is `palette.cacheKey()`. In Qt that number identifies the palette's contents, meaning the brushes of all its groups, and not which group is current. A widget's palette switches its current colour group when the widget is disabled or its window goes inactive, and `color(role)` then answers from the other group. The cache key stays the same, so `onStrip` stays true, the old columns keep their colours, and the next `extend` draws with the new ones.

As an example, I take a palette whose cache key is 1000. Today the key holds 1000 in the Active group and 1000 in the Inactive group, so nothing is redrawn on the switch. If I multiply by `QPalette::NColorGroups`, which is 3, and add the current group, Active gives 3000, Disabled gives 3001 and Inactive gives 3002. Every switch of group now changes the key, and a change of the palette's contents still changes it as before.

I could build the key from the four series colours instead, which would skip a redraw when two groups happen to agree. However, four 32-bit colours do not fit in one `qint64` without hashing, and a hash can collide. One extra full drawing on a change of focus is cheap, so I prefer the combination of cache key and group. I do the arithmetic in `quint64`, so that a large serial number cannot overflow a signed type.

Fixing the key alone would expose another flaw. `start` gets `onStrip` as its `continuing` argument, so any change of key makes `startLength` zero and the dash pattern begins anew at the oldest tick. If the path length at that tick is 5.3 units into a pattern, every dash of that series moves by 5.3 units along the path. That already happens when the palette's contents change, and with the corrected key it would happen each time the window gains or loses focus.

The lengths depend on the scale and the values, not on colours or the pixel ratio. So I separate two questions in `paint`. `measured` asks whether `scale` equals `key_.scale` and `drawn_` lies between the oldest and the newest tick, and it decides whether the dashes continue. `onStrip` asks in addition for an equal key and a non-null image, and it decides whether the pixels can be reused. In the example above the oldest tick then keeps its 5.3 and the dashes stay put.

When the lengths are still good, `start` also has no reason to copy one of them aside, rewind `drawn_` to the oldest tick and measure the whole window again. It is enough to leave `length_` and `drawn_` alone and let `measure` add the ticks that came since. Only when the path is not continued does the oldest tick's length go to zero and `drawn_` go back to that tick. The results are the same, because remeasuring from an unchanged starting length with the same scale gives the same numbers.

The second hole is vertical. `paint` places the strip at `std::round(band.top() * pixelRatio)`, but `draw` translates by the unrounded `-key_.band.top()`. With a ratio of 1.25 and a band from 6 to 147, the top falls at 7.5 device pixels and the strip goes to row 8. A value at widget y 20 is drawn 17.5 rows down the strip and so appears at 25.5, whereas a mark painted directly at y 20 sits at 25.

The horizontal direction already avoids this, because `base_` is snapped to a whole device pixel and the drawing uses the snapped value. I do the same for y with one helper that gives the strip's first device row, and I use it both for drawing into the strip and for placing it. I take the floor rather than the rounded value, so the row that holds the band's top edge is always included. In the example the first row is 7, the value lies 18 rows down the strip, and it appears at 25 like the mark.

The height has to follow. It becomes the ceiling of the band's bottom in device pixels minus the first row, which here is 184 - 7 = 177 rows. `extend` currently clears and clips to `key_.band.height()`, which is 176.25 rows in this example. Qt's raster painter rounds such a clip to whole rows, so the last of the strip's rows is missed for new ticks although `start` covers it. I make `extend` take the full height of the image, as `start` does.

Several cases stay as they are. With whole-numbered device positions for the band's top and bottom, the floor and the ceiling change nothing, so ratios of 1 and 2 with an integral band give the former picture. After a reset `drawn_` is 0, which is below any oldest tick, so `measured` is false and the dashes begin at zero. A new scale still restarts them, because the old lengths no longer describe the path.

A test should paint a few ticks, switch only the palette's current colour group, paint again, and check that no pixel keeps a colour of the former group. It should do this on a model that has already dropped old ticks and compare the dash positions before and after the switch. Another test should use a ratio of 1.25 with a band whose top falls between two rows, and compare the strip with polylines drawn directly at the positions from `xOf` and `yOf`, including the bottom row after several single ticks.

@@ -22,6 +22,21 @@
 
 std::size_t slotOf(std::uint64_t tick) {
   return static_cast<std::size_t>(tick % MotionPlotModel::kCapacity);
+}
+
+// Stands for the colours a palette gives now. Its cache key alone does not: that stays the same
+// when only the current colour group changes, as it does for a widget that is disabled or whose
+// window goes inactive.
+qint64 coloursKey(const QPalette& palette) {
+  const auto contents = static_cast<quint64>(palette.cacheKey());
+  const auto group = static_cast<quint64>(palette.currentColorGroup());
+  return static_cast<qint64>(contents * QPalette::NColorGroups + group);
+}
+
+// The widget's row of device pixels that is the strip's first: the one holding the band's top,
+// which itself may fall inside a row when the pixel ratio is fractional.
+int firstRow(const QRectF& band, qreal pixelRatio) {
+  return static_cast<int>(std::floor(band.top() * pixelRatio));
 }
 
 // The length after which each series' dash pattern repeats, in logical units; 0 for a solid
@@ -58,12 +73,16 @@
 void PlotTape::paint(QPainter& painter, const MotionPlotModel& model, const PlotScale& scale,
                      const QRectF& band, const QPalette& palette, qreal pixelRatio) {
   if (model.empty() || scale.isEmpty() || band.isEmpty()) return;
-  const Key key{scale, band, pixelRatio, palette.cacheKey()};
+  const Key key{scale, band, pixelRatio, coloursKey(palette)};
   const std::uint64_t newest = model.ticks();
-  const bool onStrip =
-      key == key_ && !image_.isNull() && drawn_ >= oldestTick(model) && drawn_ <= newest;
+  // The path's lengths hang on the scale and the values alone, so they outlast the strip's
+  // pixels: other colours or another pixel ratio need a new drawing, but leave every dash in
+  // its place.
+  const bool measured =
+      scale == key_.scale && drawn_ >= oldestTick(model) && drawn_ <= newest;
+  const bool onStrip = measured && key == key_ && !image_.isNull();
   if (!onStrip || uOf(newest) + kReach > image_.width() / pixelRatio) {
-    start(model, key, onStrip, palette);
+    start(model, key, measured, palette);
   } else if (drawn_ < newest) {
     extend(model, newest, palette);
   }
@@ -74,7 +93,7 @@
   shift_ = shiftPixels / pixelRatio;
   const int left = static_cast<int>(std::round(scale.area.left() * pixelRatio));
   const int right = static_cast<int>(std::ceil((scale.area.right() + kReach) * pixelRatio));
-  const int top = static_cast<int>(std::round(band.top() * pixelRatio));
+  const int top = firstRow(band, pixelRatio);
   const int sourceLeft = std::max(left - static_cast<int>(shiftPixels), 0);
   const int sourceRight = std::min(right - static_cast<int>(shiftPixels), image_.width());
   if (sourceRight <= sourceLeft) return;
@@ -87,25 +106,26 @@
 void PlotTape::start(const MotionPlotModel& model, const Key& key, bool continuing,
                      const QPalette& palette) {
   const std::uint64_t oldest = oldestTick(model);
-  std::array<double, kSeries.size()> startLength{};
-  if (continuing) {
-    for (std::size_t s = 0; s < kSeries.size(); ++s) startLength[s] = length_[s][slotOf(oldest)];
+  if (!continuing) {
+    // Nothing measured holds any more: the path, and with it the dashes, begins at the oldest
+    // tick. Otherwise the lengths up to drawn_ stay, and only later ticks are measured.
+    for (auto& lengths : length_) lengths[slotOf(oldest)] = 0;
+    drawn_ = oldest;
   }
   key_ = key;
   const qreal ratio = key.pixelRatio;
   const QSize size(
       static_cast<int>(std::ceil((kWindowsPerStrip * key.scale.area.width() + 2 * kReach) * ratio)),
-      static_cast<int>(std::ceil(key.band.height() * ratio)));
+      static_cast<int>(std::ceil(key.band.bottom() * ratio)) - firstRow(key.band, ratio));
   if (image_.size() != size) image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(ratio);
   // The oldest tick one reach in, and every tick at the same fraction of a pixel as it would be
   // on any other strip: the picture does not depend on when the strip started.
   base_ = std::floor((static_cast<double>(oldest) * key.scale.step() - kReach) * ratio) / ratio;
-  for (std::size_t s = 0; s < kSeries.size(); ++s) length_[s][slotOf(oldest)] = startLength[s];
-  drawn_ = oldest;
   measure(model, model.ticks());
   draw(model, oldest, model.ticks(),
-       QRectF(QPointF(0, key.band.top()), image_.deviceIndependentSize()), palette);
+       QRectF(QPointF(0, firstRow(key.band, ratio) / ratio), image_.deviceIndependentSize()),
+       palette);
 }
 
 void PlotTape::extend(const MotionPlotModel& model, std::uint64_t newest, const QPalette& palette) {
@@ -119,8 +139,10 @@
   const double right = std::ceil((uOf(newest) + kReach) * ratio) / ratio;
   std::uint64_t from = last;
   while (from > oldestTick(model) && uOf(from) + kReach > left) --from;
-  draw(model, from, newest, QRectF(left, key_.band.top(), right - left, key_.band.height()),
-       palette);
+  // All the strip's rows, also a last one that the band covers only in part.
+  const double top = firstRow(key_.band, ratio) / ratio;
+  const double height = image_.deviceIndependentSize().height();
+  draw(model, from, newest, QRectF(left, top, right - left, height), palette);
 }
 
 void PlotTape::measure(const MotionPlotModel& model, std::uint64_t newest) {
@@ -142,8 +164,9 @@
 void PlotTape::draw(const MotionPlotModel& model, std::uint64_t from, std::uint64_t to,
                     const QRectF& columns, const QPalette& palette) {
   QPainter painter(&image_);
-  // The strip's y is the widget's.
-  painter.translate(0, -key_.band.top());
+  // The strip's y is the widget's, counted from a whole row of device pixels, so that paint()
+  // puts every line at the very height the scale gives it.
+  painter.translate(0, -firstRow(key_.band, key_.pixelRatio) / key_.pixelRatio);
   painter.setClipRect(columns);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(columns, Qt::transparent);
